Mesh instances scaled to exactly zero along one axis, such as a fully squashed object, get undefined normals in both the toon and outline vertex shaders, so their shading and outline direction are unpredictable. They should get well-defined normals, while instances with an invertible model matrix look as they do today.

Both vertex shaders transform normals with transpose(inverse(mat3(iModel))). GLSL leaves inverse() undefined for a singular matrix, and a scale of zero on one axis makes mat3(iModel) singular. The flattened mesh still has visible area, so the result matters. In the toon shader the bad value goes straight into vNormal and on to lighting. In the outline shader it reaches screenDirection and len, where a NaN typically fails the len > 1e-6 test and the vertex is silently left unpushed.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors stay finite when the determinant is zero. I therefore compute the cofactors with three cross products and divide only when the determinant is nonzero. Dropping the division altogether would be simpler, but it would flip normals on mirrored instances and rescale n in the outline shader, which could move small instances across the 1e-6 threshold. Testing for zero and falling back to aNormal would ignore the instance's rotation. Each shader is its own source string, so each gets its own copy of the small function.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). Today the inverse divides by a zero determinant, which typically yields infinities and NaN. With cofactors the result is (0, 1, 0), the direction that the inverse transpose approaches as the y scale shrinks towards zero. For a scale of (2, 1, 1) and the normal (1, 0, 0), the determinant is 2 and both forms give (0.5, 0, 0), apart from possible rounding differences. A scale of (-1, 1, 1) maps that same normal to (-1, 0, 0) in both forms.

If two or three axes are zero, all cofactors are zero and so is the normal. The mesh then has no area to shade, and the existing len check skips the outline offset. A zero-scaled axis gives a zero column, so the determinant is exactly zero and an exact comparison is enough. The attributes, uniforms and exported names stay the same, so the code that loads these shaders needs no change. A rendering test should draw an instance with a y scale of 0 and check that its top is lit like that of an unscaled one, and also cover a mirrored instance.

@@ -17,8 +17,15 @@
 out vec2 vUv;
 out vec3 vColor;
 out vec3 vEmission;
+// The inverse transpose of m, by cofactors: inverse() is undefined when one axis is scaled
+// to zero, while the cofactors still give the normal of the flattened mesh.
+mat3 NormalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactors[0]);
+    return det != 0.0 ? cofactors / det : cofactors;
+}
 void main() {
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+    vNormal = NormalMatrix(mat3(iModel)) * aNormal;
     vUv = aUv * iTexSt.xy + iTexSt.zw;
     vColor = iColor.rgb;
     vEmission = iEmission.rgb;
@@ -65,9 +72,16 @@
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
 out vec3 vOutline;
+// As in the toon vertex shader: the inverse transpose, still defined when one axis is
+// scaled to zero.
+mat3 NormalMatrix(mat3 m) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactors[0]);
+    return det != 0.0 ? cofactors / det : cofactors;
+}
 void main() {
     vec4 clip = uViewProjection * iModel * vec4(aPosition, 1.0);
-    vec3 n = transpose(inverse(mat3(iModel))) * aOutlineNormal;
+    vec3 n = NormalMatrix(mat3(iModel)) * aOutlineNormal;
     vec2 screenDirection = (uViewProjection * vec4(n, 0.0)).xy * uViewport;
     float len = length(screenDirection);
     if (len > 1e-6) {
